The number prompt tests have no case where the user presses OK on the offered value without typing. The fake input dialog replaces the text on every OK, so its reply is always a scripted answer. Let a test confirm the prompt as it stands, and check that AskNumber then gives back the current value: for ordinary numbers, for huge ones offered in exponent form, and for values near zero when zeros are rejected. A value with more than six decimals may move only by the rounding of the prompt. Existing tests must keep their behaviour.

RunInputDialog in FakeShell records what it was shown and then, whenever answerOk is true, prints answer over the text buffer. That leaves two outcomes: a Cancel, which leaves the buffer alone and returns false, or an OK whose reply is the scripted string. The third thing a user can do, pressing OK on the number already in the edit, has no counterpart in the fake.

The default state is misleading in this respect. With answerOk true and answer left as the empty string, the fake does not accept the offered number; it empties the buffer and returns true. For AskNumber(false, nullptr, 12.5, -1, &cancelled) the dialog is offered "12.5" but hands back an empty text. AskNumber treats text that is no number as 0, so that default gives 0 rather than 12.5.

The case matters because it joins two halves that are otherwise checked apart: the current value is written into the prompt, and the reply is read back as a number. A user who opens the prompt and presses OK expects the value to stay. If the written form and the reader ever disagreed, for example over an exponent, a scripted answer such as "42.75" would not reveal it.

A test could imitate this today by setting answer to the text it expects to be offered. I don't want that, because the reply would then come from the test rather than from AskNumber's own output. A wrong offered text would still be replaced by a correct one before it was read. Leaving the buffer untouched makes the program read exactly what it wrote.

I add a boolean to FakeShell, keepOffered, false by default. The print into the buffer then happens only when answerOk is true and keepOffered is false. A separate flag is clearer than giving a null or empty answer a special meaning, since an empty reply is a legitimate thing to type. With the default, the condition reduces to the present one, so tests that do not set the flag get the same replies. A Cancel still returns false whatever the flag says, because the return value remains answerOk.

The main new test runs a small table of values through the prompt with rejectZero both off and on. For 12.5 the offered text is "12.5" and the result must be 12.5; for 0.000001 the text is "0.000001", which uses the last of the six decimals "%f" writes. Zero belongs in the table as well, because it comes back as zero whether the answer is accepted or rejected. I set answer to "99" there, so a fake that typed its answer after all would make every row fail. The cancelled flag starts as true each time, which shows that AskNumber clears it.

Not every double survives six decimals, so exact equality would be the wrong demand for one third. Its prompt reads "0.333333", which differs from the true value by about 3.3e-7. I check that result with EXPECT_NEAR and a bound of 0.5e-6, half a unit of the sixth decimal. This states what the prompt can promise without insisting that the value must change.

Huge values deserve the same treatment, since they are offered in exponent form. The existing test cancels with -1e300 and gets the caller's own double back, which says nothing about whether "-1e+300" can be read. Confirming the same offer must return -1e300 and turn the cancelled flag from true to false. I add 123456789e60 as well, offered as "1.23456789e+68", because its mantissa has several digits and a reader that stopped at the point or at the exponent would give a very different number.

Near zero the prompt shows less than the caller holds. The value 0.00000005 printed with "%f" has only zeros, so the offered text is "0". With rejectZero true, confirming it is a rejected zero, and AskNumber must return 0.00000005 itself instead of 0. The negative counterpart is offered as "-0" and must come back with its sign and size. I don't pin the same tiny values with rejectZero false, because the displayed zero is then a valid answer and the current value cannot be expected back. The cancelled flag must be false here too, since the user did press OK.

In the test for rejected zeros, the flag goes back to false before the cancel part that follows. That part would work either way, because a Cancel writes nothing, but resetting it keeps the remaining lines independent of the new cases. AskNumber itself needs no change: its declared behaviour already covers all of this. The numbers are chosen so that each expectation follows from the "%f" format, the trimming and the 1e-7 limit for a rejected zero.

@@ -36,6 +36,9 @@
   HWND mainFrame = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711));
   // False plays the user's Cancel: the dialog then leaves the text as it was and returns false.
   bool answerOk = true;
+  // True plays OK on the offered value as it stands: `answer` is not typed, and the dialog returns
+  // true with the text it was given.
+  bool keepOffered = false;
   const char* answer = "";  // the text typed into the input box
   // What the dialog was shown.
   std::vector<int> promptIds;
@@ -57,7 +60,8 @@
     promptIds.push_back(promptId);
     initialTexts.push_back(text);
     size = textSize;
-    if (answerOk) std::snprintf(text, static_cast<size_t>(textSize), "%s", answer);
+    // Without typing, the offered text is itself the reply, so the caller reads what it wrote.
+    if (answerOk && !keepOffered) std::snprintf(text, static_cast<size_t>(textSize), "%s", answer);
     return answerOk;
   }
 };
@@ -381,6 +385,35 @@
   EXPECT_EQ(shell_.initialTexts[1], "3");
 }
 
+TEST_F(WithShell, AskNumberKeepsTheValueWhenTheOfferedTextIsConfirmedUnchanged) {
+  shell_.keepOffered = true;
+  // Differs from every value below, so a fake that typed it after all would be noticed.
+  shell_.answer = "99";
+  const struct {
+    double current;
+    const char* offered;
+  } cases[] = {
+      {12.5, "12.5"}, {1500.0, "1500"}, {-7.125, "-7.125"}, {0.1, "0.1"}, {0.000001, "0.000001"}, {0.0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    // Rejecting zeros makes no difference here: a rejected zero gives the current value, which is
+    // zero as well.
+    for (const bool rejectZero : {false, true}) {
+      bool cancelled = true;
+      EXPECT_EQ(AskNumber(rejectZero, nullptr, c.current, -1, &cancelled), c.current);
+      EXPECT_FALSE(cancelled);
+      EXPECT_EQ(shell_.initialTexts.back(), c.offered);
+    }
+  }
+
+  // The prompt shows six decimals, so a value with more of them may move, but by no more than half
+  // a unit of the sixth.
+  const double third = 1.0 / 3.0;
+  EXPECT_NEAR(AskNumber(false, nullptr, third, -1, nullptr), third, 0.5e-6);
+  EXPECT_EQ(shell_.initialTexts.back(), "0.333333");
+}
+
 TEST_F(WithShell, AskNumberOffersAHugeCurrentValueInItsExponentForm) {
   shell_.answerOk = false;
   bool cancelled = false;
@@ -389,6 +422,16 @@
   EXPECT_TRUE(cancelled);
   ASSERT_EQ(shell_.initialTexts.size(), 1u);
   EXPECT_EQ(shell_.initialTexts[0], "-1e+300");
+
+  // On OK the number is read from the offered text, so the exponent form must read back as the
+  // same value.
+  shell_.answerOk = true;
+  shell_.keepOffered = true;
+  EXPECT_EQ(AskNumber(false, nullptr, -1e300, -1, &cancelled), -1e300);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(AskNumber(false, nullptr, 123456789e60, -1, nullptr), 123456789e60);
+  ASSERT_EQ(shell_.initialTexts.size(), 3u);
+  EXPECT_EQ(shell_.initialTexts[2], "1.23456789e+68");
 }
 
 TEST_F(WithShell, AskNumberKeepsTheValueOnCancelOrOnARejectedZero) {
@@ -404,6 +447,17 @@
   shell_.answer = "0";
   EXPECT_EQ(AskNumber(false, nullptr, 25.0, -1, &cancelled), 0.0);
 
+  // A current value this small is offered as a plain zero. Confirming that is a rejected zero, so
+  // the caller's own value comes back and not the zero on the screen.
+  shell_.keepOffered = true;
+  cancelled = true;
+  EXPECT_EQ(AskNumber(true, nullptr, 0.00000005, -1, &cancelled), 0.00000005);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(shell_.initialTexts.back(), "0");
+  EXPECT_EQ(AskNumber(true, nullptr, -0.00000005, -1, &cancelled), -0.00000005);
+  EXPECT_EQ(shell_.initialTexts.back(), "-0");
+  shell_.keepOffered = false;
+
   shell_.answerOk = false;
   EXPECT_EQ(AskNumber(false, nullptr, -7.125, -1, &cancelled), -7.125);
   EXPECT_TRUE(cancelled);
